The subdivision tests compare our copies of closed quad meshes with OpenSubdiv only as they are first built. Once control vertices move, a copy is repositioned rather than rebuilt, and no outside peer checks that result; repositioning is only held against our own code. Please have the cube and the torus also compared with OpenSubdiv after every control vertex has moved, once and twice, at levels 1 to 3. The comparison must be made on the copy that existed before the moves. The checks on freshly built copies keep their present strictness.

`ClosedQuadMeshesAgreeWithOpenSubdiv` builds a mesh, refines it with `osd_peer::refine`, asks for a subdivision level and compares the copy from `qb_object_get_subdivision` with the peer. Nothing moves between the build and the comparison, so the positions checked are always those of a copy that has just been made. The table has two meshes, a cube and a torus, and each runs at levels 1, 2 and 3.

That leaves out the state a copy is in during ordinary editing. `quib/subdivision.h` says that copies are not rebuilt when vertices only move, and that their positions are recomputed from weights kept on the vertices of the level below. It also says that the first reposition reads those weights into flat arrays and that later ones work from the arrays. The comment at the top of the test file describes the existing repositioning check as one against a rebuild, which compares our code with our code. OpenSubdiv can judge the repositioned result independently.

I keep this inside the existing test and do not write a second one. The comparison covers vertex and surface counts, positions, which vertices form each quad, and texture coordinates, and all of it applies equally to a moved mesh. A second test would need that body copied or pulled out into a helper. Two more fields in `Case` are enough: `moves`, the number of rounds of moves after the build, and `tolerance`, the allowed position difference per axis.

Both one round and two rounds are worth having. The first move is when the flat weights are gathered, and the second is when they are reused, so an error in reuse could slip past a single round. Zero rounds remains as the present case. The table therefore grows from two entries to six, and the names say how often the mesh moved, so the `SCOPED_TRACE` text identifies a failure without further work.

The order inside the loop has to change. Today the peer is refined right after `c.build(g)`, before the copy exists. If I left it there, the peer would describe the mesh at rest while our copy describes the moved one, and the comparison would fail for the wrong reason. So the copy is built first, then the rounds run, and only then does the peer read the control mesh. For the entries with zero moves both orders should give the peer the same input, because building a copy should not change control positions.

The test must also be sure that it measures repositioning. If a move made the next request rebuild the copy, the positions would still match OpenSubdiv and the new cases would show nothing. I therefore ask for the copy again after the rounds and require the same pointer. I call `object_calc_normals_force` before setting the level so that the object starts with its normals up to date, and the refresh after a move then deals with the move alone.

The offsets should differ from vertex to vertex, because moving the whole mesh by one vector would hide mistakes: any weights that sum to one carry a common translation through correctly. `move_every_vertex` derives the offset from the vertex number plus the round, using remainders by 5, 3 and 7 for the three axes. No offset component is ever zero. In one round the largest is 0.2 on x, 0.09 on y and 0.14 on z, which stays small beside the edges of a unit cube, so distinct copy vertices should not fall onto each other and confuse the matching by position.

Take the cube at level 1, whose vertex 0 starts at the origin. At present the peer and our copy both use (0, 0, 0) for it, and nothing later changes that. With two moves, round 0 adds (0.04, -0.03, 0.02) and round 1 adds (0.08, -0.06, 0.04), so the peer refines a mesh with that vertex at about (0.12, -0.09, 0.06). The copy must have followed the same displacement through its weights. A copy left at its old positions would find no partner for the peer's points, and the check would report that the positions differ.

Tolerance needs some thought. The as-built entries keep 1e-6. The torus has coordinates around 4, where neighbouring floats are between 2.4e-7 and 4.8e-7 apart, so 1e-6 allows only a few rounding steps. The moved coordinates are less regular, and the two libraries may add the terms in a different order over three levels. I give the moved entries 1e-5, which is still far below the spacing of the vertices and far below the smallest offset, 0.02.

The cube's texture coordinates come from a lambda inside the table, and three entries now need them. I move that code into `build_textured_cube` with the same formulas, so corner number 8 still gets u = 0.1 and v = 0.15. The torus builder becomes one named lambda for the same reason. The opening comment of the file should also say that the peer now covers moved meshes.

@@ -1,7 +1,7 @@
 // Subdivision surfaces: the weights and counts of one step on small meshes,
-// OpenSubdiv as the peer on closed quad meshes, repositioning against a
-// rebuild, the level rules, the steps and their undo, and the setters and
-// queries that reach the copies.
+// OpenSubdiv as the peer on closed quad meshes (as built and after moves),
+// repositioning against a rebuild, the level rules, the steps and their undo,
+// and the setters and queries that reach the copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -232,6 +232,30 @@
     }
 }
 
+// The cube with texture coordinates that differ from corner to corner.
+void build_textured_cube(Geometry &g) {
+  build_cube(g);
+  int k = 0;
+  for (Surface *s : g.s)
+    for (listitem *c = s->svlist; c; c = c->next, k++) {
+      SVertex *corner = (SVertex *)c->data;
+      corner->u = 0.1f * (k % 7);
+      corner->v = 0.05f * (k % 5);
+    }
+}
+
+// Moves every control vertex, each by an offset that depends on its number
+// and the round (one common offset would hide wrong weights), and refreshes
+// the object, which repositions its copies.
+void move_every_vertex(Geometry &g, int round) {
+  for (size_t i = 0; i < g.v.size(); i++) {
+    const int k = (int)i + round;
+    Point3 offset{0.04f * (float)(k % 5 + 1), -0.03f * (float)(k % 3 + 1), 0.02f * (float)(k % 7 + 1)};
+    qb_vertex_translate(g.v[i], &offset);
+  }
+  qb_object_refresh(g.o);
+}
+
 // Our copy's vertex for each of the peer's vertices (by position, the two
 // sets agreeing to `tolerance`); empty when some vertex has no partner.
 std::vector<Vertex *> match_vertices(QBObject *copy, const std::vector<osd_peer::Point> &peer, float tolerance) {
@@ -274,28 +298,34 @@
   struct Case {
     const char *name;
     std::function<void(Geometry &)> build;
+    int moves;        // rounds of moves after the copy is built
+    float tolerance;  // of the positions, per axis
   };
+  auto torus = [](Geometry &g) { build_torus(g, 8, 6); };
   const Case cases[] = {
-      {"cube", [](Geometry &g) {
-         build_cube(g);
-         int k = 0;
-         for (Surface *s : g.s)
-           for (listitem *c = s->svlist; c; c = c->next, k++) ((SVertex *)c->data)->u = 0.1f * (k % 7), ((SVertex *)c->data)->v = 0.05f * (k % 5);
-       }},
-      {"torus", [](Geometry &g) { build_torus(g, 8, 6); }},
+      {"cube", build_textured_cube, 0, 1e-6f},
+      {"cube moved once", build_textured_cube, 1, 1e-5f},
+      {"cube moved twice", build_textured_cube, 2, 1e-5f},
+      {"torus", torus, 0, 1e-6f},
+      {"torus moved once", torus, 1, 1e-5f},
+      {"torus moved twice", torus, 2, 1e-5f},
   };
   for (const Case &c : cases)
     for (int level = 1; level <= 3; level++) {
       SCOPED_TRACE(testing::Message() << c.name << " level " << level);
       Geometry g;
       c.build(g);
-      osd_peer::Refined peer = osd_peer::refine(g.o, level);
+      object_calc_normals_force(g.o);
       qb_object_set_subdivision_level(g.o, level);
       QBObject *copy = qb_object_get_subdivision(g.o);
       ASSERT_NE(copy, nullptr);
+      for (int round = 0; round < c.moves; round++) move_every_vertex(g, round);
+      // The copy compared is the one built before the moves, not a new one.
+      ASSERT_EQ(qb_object_get_subdivision(g.o), copy);
+      osd_peer::Refined peer = osd_peer::refine(g.o, level);
       ASSERT_EQ(copy->geom.numvert, (int)peer.positions.size());
       ASSERT_EQ(copy->geom.numsurface, (int)peer.faces.size());
-      std::vector<Vertex *> ours = match_vertices(copy, peer.positions, 1e-6f);
+      std::vector<Vertex *> ours = match_vertices(copy, peer.positions, c.tolerance);
       ASSERT_EQ(ours.size(), peer.positions.size()) << "positions differ";
       // The same quads with the same texture coordinates at each corner.
       std::map<std::vector<Vertex *>, Surface *> by_corners;
